The command line parser tests are strict about what is refused but loose about what is accepted. The refusal cases try sizes and frame times outside the allowed range, yet no case checks that a value exactly on a size or frame time limit is accepted. A result carrying both options and an error text passes as a success, and many defaults go unchecked. Please tighten the tests: a parse must end in exactly one of its three ways, the size and frame time limits must hold from both sides, zero must count as a given value for seconds, frames and seed, each platform must be accepted, and the remaining defaults must be pinned.

The opening comment says that a parse ends in one of three ways: filled options, a request for help, or a message naming the bad flag. The tests for accepted lines only half enforce that. They assert that `parsed.options` holds a value and stream `parsed.error` if it does not, but they never look at `error` or `help` when the options are there.

This leaves a hole. Suppose the parser fills the options and also leaves a text in `error`. `ASSERT_TRUE(parsed.options)` passes, and the leftover text is never printed, because the assertion did not fail. A caller that checks `error` first would then refuse a command line that the tests call good. The help test has the same hole: it checks `help` and the absence of options, so a help request that also carries an error text passes, although the comment in that loop says the unknown flag must not turn the request into an error.

The second weakness is about limits. The refusal table tries a width of 15 and a height of 16385, and its message for the width gives the range as 16..16384. For the frame time it gives 0.0001 <= dt <= 1. Those cases prove that something is refused outside the range, but not that the range itself is accepted. The general test of the flags uses a width of 100, which is well inside.

A concrete example is `--width 16`. If a comparison in the parser were strict where it should be inclusive, 16 would be refused, while 15 would still be refused and 100 still accepted. The present cases would all pass. With a case that parses `--width 16` and expects the field to read 16, that mistake gives an `error` and no options, so the case fails and prints the refusal text.

The first hole can be shown with values too. Take a result with filled options and the error text "x". Today the assertion sees a filled optional and passes. I want one description of the result built from every sign it shows, so this result reads as "[options][error]" and does not equal "[options]". A clean success reads as "[options]", a help request as "[help]" and a refusal as "[error]". A result with no sign at all gives an empty string, which also matches none of the three.

I prefer that small function, `Outcome`, to repeating two more expectations in each test. Three separate checks per test are easy to forget in the next one, and that is how the present gap looks. A string also reads well in a failure, since googletest prints both sides. An enum class would need its own printer to say as much, and it would need an extra value for the mixed results.

Replacing the old checks must not loosen them. Equality with "[options]" implies that the optional holds a value, so the dereference on the next line stays safe as long as the assertion remains fatal. Equality with "[help]" implies both old expectations in the help loop. In the refusal test, "[error]" implies that there are no options and no help, and the search for the expected part of the message stays as it is.

For the accepted limits I want a table like the one for refusals, because the cases differ only in the arguments, the field and the value. The fields have different types: `width` and `height` are int, `dt` is double, and `seconds`, `frames` and `seed` are optionals of three different types. Small readers that return each field as a double let one table hold them all. The integers used here, up to 16384, are exact in a double, so the conversion hides nothing.

The empty optionals need care. If a reader gave 0 for an empty `seconds`, the case `--seconds 0` would pass even when the parser dropped the value. The defaults test already points out that empty differs from holding zero, so the readers return -1 for an empty optional. None of the accepted cases expects -1, so a dropped value cannot pass as a match. For `frames` and `seed`, which are unsigned, the reader has to test the optional explicitly, because passing -1 to `value_or` would wrap to a large unsigned number.

Zero for the three optionals follows from the wording of their rules: a number of seconds >= 0 includes 0, and 0 is a whole number. I have not read the parser for this, so the zero cases for `frames` and `seed` rest on that wording and on the comment about holding zero. The minimum size for the height is tried as `--height=16`, so the form with "=" is also used right at a limit. The general test's comment names that form as a valid way of giving a value.

The refusals get their missing halves as well. The table has 15 for the width and 16385 for the height, so I add 16385 for the width and 15 for the height. For the frame time I add 0.00009 and 1.0001. These sit much closer to the limits than 0 or 1e-300 do, and so they would catch a bound that is slightly too generous. Together with the accepted values 0.0001 and 1, they hold each limit tightly from both sides.

The platform is a string and does not fit a table of numbers, so it gets its own short loop. The `Options` struct documents the field as android, iphone or desktop. Each name should be accepted and stored unchanged. Trying desktop explicitly matters because it is also the default, and a parser that refused it as an argument would go unnoticed if only the default were checked. The assertion on the outcome stays fatal, since the next line reads through the optional.

The defaults test ends with the list of timed screenshots and leaves out many members of `Options`. The struct gives them plain initial values: empty strings for the paths, false for `trace`, `mute` and `autoplay`, an empty `runs`, and "continue-once" for `policy`. I pin these values for an empty command line. I do not try flags for the autoplay, report and replay members, because their spelling and rules still have to be checked against the parser, and a guess has no place in a test.

Both tables should print their command line when a case fails. The loop that does this for `BadLine` can move into a helper that takes only the arguments, with one `PrintTo` overload for each struct, because googletest looks that function up by the parameter type. Only the tests change here, so the command line itself keeps its behaviour. The opening comment should also say that exactly one of the three endings may show and that the size and frame time limits are tried from both sides, so that the next person who adds a limit knows to supply both cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command line parser: the defaults, the field each flag fills, and the refusals
- * with their messages. A parse ends in one of three ways, which the tests tell apart by the
+ * with their messages. A parse ends in exactly one of three ways, which the tests tell apart by the
  * result's options, help and error: filled options, a request for help, or a message naming the
- * bad flag.
+ * bad flag. The size and frame time limits are tried from both sides: the last value accepted and
+ * one just past it.
  */
 #include "app/core/Options.h"
 
@@ -12,12 +13,25 @@
 
 namespace voltrix::app {
 namespace {
+
+// Names the way a parse ended by every sign the result shows. A result that mixes two ways, such as
+// options together with an error, gives "[options][error]" and so equals none of the three names.
+std::string Outcome(const ParseResult& parsed) {
+  std::string outcome;
+  if (parsed.options)
+    outcome += "[options]";
+  if (parsed.help)
+    outcome += "[help]";
+  if (!parsed.error.empty())
+    outcome += "[error]";
+  return outcome;
+}
 
 TEST(Options, NoFlagsGiveTheDefaults) {
   const ParseResult parsed = ParseOptions({});
   // Fatal, since the next line dereferences the optional. The error text is streamed only on
   // failure.
-  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_EQ(Outcome(parsed), "[options]") << parsed.error;
   const Options& o = *parsed.options;
   EXPECT_FALSE(o.headless);
   // These three are optionals: with no flag they stay empty, which differs from holding zero.
@@ -30,6 +44,21 @@
   EXPECT_EQ(o.platform, "desktop");
   EXPECT_EQ(o.startScene, "00_Initial");
   EXPECT_TRUE(o.screenshotsAt.empty());
+  EXPECT_FALSE(o.trace);
+  EXPECT_FALSE(o.mute);
+  // An empty name leaves the choice to the program, so the parser must not fill one in.
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.scriptFile, "");
+  EXPECT_EQ(o.assetsDir, "");
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.fontFile, "");
+  EXPECT_EQ(o.locale, "");
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_EQ(o.policy, "continue-once");
+  EXPECT_FALSE(o.runs);
+  EXPECT_EQ(o.reportFile, "");
+  EXPECT_EQ(o.recordFile, "");
+  EXPECT_EQ(o.replayFile, "");
 }
 
 TEST(Options, EveryFlagFillsItsField) {
@@ -41,7 +70,7 @@
                     "--height=200", "--dt",       "0.02",   "--seed",    "4294967295", "--script", "s.txt",
                     "--trace",      "--platform", "iphone", "--scene",   "01_Lobby",   "--assets", "a",
                     "--screenshot", "last.png",   "--font", "f.ttf",     "--mute",     "--locale", "ru"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_EQ(Outcome(parsed), "[options]") << parsed.error;
   const Options& o = *parsed.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.dataDir, "d");
@@ -67,7 +96,7 @@
   // read as octal it would give 8.
   const ParseResult parsed = ParseOptions(
       {"--screenshot-at", "3", "late.png", "--frames", "5", "--screenshot-at", "0.5", "early.png", "--frames", "010"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_EQ(Outcome(parsed), "[options]") << parsed.error;
   const Options& o = *parsed.options;
   ASSERT_EQ(o.screenshotsAt.size(), 2u);
   EXPECT_EQ(o.screenshotsAt[0].at, 3.0);
@@ -82,29 +111,75 @@
     // The unknown flag after the help flag must not turn the request into an error, and the valid
     // flag before it must not yield options.
     const ParseResult parsed = ParseOptions({"--headless", flag, "--bogus"});
-    EXPECT_TRUE(parsed.help) << flag;
-    EXPECT_FALSE(parsed.options) << flag;
+    EXPECT_EQ(Outcome(parsed), "[help]") << flag << ": " << parsed.error;
   }
   EXPECT_NE(Usage().find("--screenshot-at S FILE"), std::string::npos) << Usage();
 }
+
+TEST(Options, EachPlatformIsAccepted) {
+  // "desktop" is also the default, so only giving it as a value shows that the flag takes it.
+  for (const char* platform : {"android", "iphone", "desktop"}) {
+    const ParseResult parsed = ParseOptions({"--platform", platform});
+    ASSERT_EQ(Outcome(parsed), "[options]") << parsed.error;
+    EXPECT_EQ(parsed.options->platform, platform);
+  }
+}
+
+// Prints the arguments as they would be typed, so a failed case shows its command line.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* out) {
+  for (const std::string& arg : args)
+    *out << arg << ' ';
+}
+
+// The numeric fields as doubles, so that one table holds them all. An empty optional reads as -1,
+// not 0, so a dropped zero does not pass for a stored one.
+double SecondsOf(const Options& o) { return o.seconds ? *o.seconds : -1.0; }
+double FramesOf(const Options& o) { return o.frames ? static_cast<double>(*o.frames) : -1.0; }
+double SeedOf(const Options& o) { return o.seed ? static_cast<double>(*o.seed) : -1.0; }
+double WidthOf(const Options& o) { return o.width; }
+double HeightOf(const Options& o) { return o.height; }
+double DtOf(const Options& o) { return o.dt; }
+
+struct GoodLine {
+  std::vector<std::string> args;
+  double (*field)(const Options&); // reads the field that the flag fills
+  double value;
+};
+
+void PrintTo(const GoodLine& line, std::ostream* out) { PrintArgs(line.args, out); }
+
+class OptionsAccept : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(OptionsAccept, FillsTheFieldWithTheValue) {
+  const ParseResult parsed = ParseOptions(GetParam().args);
+  ASSERT_EQ(Outcome(parsed), "[options]") << parsed.error;
+  EXPECT_DOUBLE_EQ(GetParam().field(*parsed.options), GetParam().value);
+}
+
+// The limits belong to the allowed range. The values just past them are in the bad-input cases.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, OptionsAccept,
+                         testing::Values(GoodLine{{"--width", "16"}, WidthOf, 16},
+                                         GoodLine{{"--width", "16384"}, WidthOf, 16384},
+                                         GoodLine{{"--height=16"}, HeightOf, 16},
+                                         GoodLine{{"--height", "16384"}, HeightOf, 16384},
+                                         GoodLine{{"--dt", "0.0001"}, DtOf, 0.0001},
+                                         GoodLine{{"--dt", "1"}, DtOf, 1},
+                                         GoodLine{{"--seconds", "0"}, SecondsOf, 0},
+                                         GoodLine{{"--frames", "0"}, FramesOf, 0},
+                                         GoodLine{{"--seed", "0"}, SeedOf, 0}));
 
 struct BadLine {
   std::vector<std::string> args;
   std::string message; // part of the error
 };
 
-// Prints the arguments as they would be typed, so a failed case shows its command line.
-void PrintTo(const BadLine& line, std::ostream* out) {
-  for (const std::string& arg : line.args)
-    *out << arg << ' ';
-}
+void PrintTo(const BadLine& line, std::ostream* out) { PrintArgs(line.args, out); }
 
 class OptionsRefuse : public testing::TestWithParam<BadLine> {};
 
 TEST_P(OptionsRefuse, NamesTheFlagAndTheReason) {
   const ParseResult parsed = ParseOptions(GetParam().args);
-  EXPECT_FALSE(parsed.options);
-  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(Outcome(parsed), "[error]");
   // Looks for a part of the message only, so a case may give just the flag, or the flag and the
   // start of the reason.
   EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
@@ -127,7 +202,11 @@
                     BadLine{{"--seed", "4294967296"}, "--seed: needs a whole number"},
                     BadLine{{"--width", "15"}, "--width: needs a size in pixels (16..16384)"},
                     BadLine{{"--height", "16385"}, "--height: needs a size in pixels"},
+                    BadLine{{"--width", "16385"}, "--width: needs a size in pixels (16..16384)"},
+                    BadLine{{"--height", "15"}, "--height: needs a size in pixels"},
                     BadLine{{"--dt", "0"}, "--dt: needs a frame time in seconds (0.0001 <= dt <= 1)"},
+                    BadLine{{"--dt", "0.00009"}, "--dt: needs a frame time in seconds (0.0001 <= dt <= 1)"},
+                    BadLine{{"--dt", "1.0001"}, "--dt: needs a frame time in seconds (0.0001 <= dt <= 1)"},
                     BadLine{{"--dt", "1e-300"}, "--dt: needs a frame time in seconds (0.0001 <= dt <= 1)"},
                     BadLine{{"--dt", "nan"}, "--dt: needs a frame time"},
                     BadLine{{"--seconds", "inf"}, "--seconds: needs a number of seconds >= 0, not 'inf'"},
